The widget host's schedule is checked only through the live loop. Please test it directly: the next change before any timeline exists, the dates and reload date of a timeline, the next change as the clock moves on and once the reload date has come, and that configuring one widget leaves another's timeline alone. A wrong date should fail where the host names it.

The comment above the first test sends the reader to the live loop's test for each entry's own date and for the next change that the host names. That loop is scripted: each wait that times out moves the clock to the deadline it is given, so the loop checks `nextChange` only through what gets shown afterwards. The contract of `nextChange` says more than that. It returns the next entry's date or the reload date, whichever comes first, and nothing while no timeline has been asked for. The empty answer never matters to a loop that shows an entry before it waits.

I prefer to ask the host directly instead of adding more steps to the scripted waiter. The clock is injected, so a test can set `now_` and compare one answer at a time. A failure then names the instant and the wrong date, whereas a longer list of shown dates would leave the reader to work out which wait went wrong. `timeline` is the other half: it exposes the entries and `reloadAfter`, so the dates that `nextChange` should follow can be pinned in the same test.

With the stored snapshot, the reading turns stale at `start + 300` and the window resets at `start + 600`. A timeline asked for at `start` should therefore hold entries at `start`, `start + 300` and `start + 600`, with its reload at `start + 900`. Before that request, `nextChange` should be `std::nullopt` and `requests_` should be 0. Afterwards it should be `start + 300` at both `start` and `start + 299.5`. The boundaries matter most. At exactly `start + 300` the answer must already be `start + 600`, because naming the current instant would make a caller wait for no time at all. At `start + 600` no entries are left, so the reload date is the answer. At `start + 900` a look at the widget makes the second request, and the next change becomes `start + 1800`.

The second case concerns two widgets on one host. If both looked at the same instant, equal reload dates would hide a shared timeline, so I let the second look 100 seconds later. The reload dates are then `start + 900` and `start + 1000`. Configuring the second widget at `start + 200` should move its own reload to `start + 1100` and leave the first at `start + 900`, with three requests in total. I read the timeline before checking the count, so the test does not depend on whether `configure` asks at once or waits for the next look.

The reload interval of 900 seconds is an inference from the dates the live loop already expects, and it probably holds for every timeline. I leave out what `nextChange` returns between a configuration change and the next look, since its contract does not spell that out. The existing comment also has to change, because the live loop is no longer the place where these dates are checked first. No check in the existing tests needs to move or loosen.

@@ -36,7 +36,7 @@
   WidgetHost host_;
 };
 
-// Each entry's own date and the next change the host names are in the live loop's test below.
+// The timeline behind these entries and the next change the host names have tests of their own below.
 TEST_F(WidgetHostTest, ShowsTheLastEntryWhoseDateHasComeWithoutAskingAgainAndKeepsEachConfiguration) {
   store();
   const auto automatic = host_.place();
@@ -73,6 +73,50 @@
   EXPECT_EQ(configuration.agent, "provider:crane");
 }
 
+// The stored reading turns stale at start + 300 and its window resets at start + 600; then only the reload is
+// left. At an entry's own date the next change is already the one after it.
+TEST_F(WidgetHostTest, NextChangeFollowsTheTimelineUpToItsReloadDate) {
+  store();
+  const auto widget = host_.place();
+  EXPECT_EQ(host_.nextChange(widget), std::nullopt);
+  EXPECT_EQ(requests_, 0);
+
+  const auto timeline = host_.timeline(widget);
+  ASSERT_EQ(timeline.entries.size(), 3u);
+  EXPECT_EQ(timeline.entries[0].date, start);
+  EXPECT_EQ(timeline.entries[1].date, start + 300);
+  EXPECT_EQ(timeline.entries[2].date, start + 600);
+  EXPECT_EQ(timeline.reloadAfter, start + 900);
+
+  EXPECT_EQ(host_.nextChange(widget), start + 300);
+  now_ = start + 299.5;
+  EXPECT_EQ(host_.nextChange(widget), start + 300);
+  now_ = start + 300;
+  EXPECT_EQ(host_.nextChange(widget), start + 600);
+  now_ = start + 600;
+  EXPECT_EQ(host_.nextChange(widget), start + 900);
+  EXPECT_EQ(requests_, 1);
+  now_ = start + 900;
+  EXPECT_EQ(host_.current(widget).date, start + 900);
+  EXPECT_EQ(host_.nextChange(widget), start + 1800);
+  EXPECT_EQ(requests_, 2);
+}
+
+// The second widget looks 100 seconds later, so that a timeline shared by both would show in the reload dates.
+TEST_F(WidgetHostTest, ConfiguringOneWidgetLeavesTheTimelineOfAnotherAlone) {
+  store();
+  const auto first = host_.place();
+  const auto second = host_.place();
+  EXPECT_EQ(host_.timeline(first).reloadAfter, start + 900);
+  now_ = start + 100;
+  EXPECT_EQ(host_.timeline(second).reloadAfter, start + 1000);
+  now_ = start + 200;
+  host_.configure(second, {.agent = "provider:crane"});
+  EXPECT_EQ(host_.timeline(second).reloadAfter, start + 1100);
+  EXPECT_EQ(host_.timeline(first).reloadAfter, start + 900);
+  EXPECT_EQ(requests_, 3);
+}
+
 // The live loop over a scripted waiter: each wait moves the clock to the deadline (or says the file changed,
 // or stops), as the real waiter would after sleeping. A host that kept its timeline after the change would show
 // the old one's reload date next.
